When a key file is only partly usable, the commands say nothing about the part that was dropped. With a wrong passphrase, a certificate next to an encrypted private key is read and the key silently disappears. Unreadable PKCS#12 contents, revocation lists, further public keys and whatever follows the object limit in a long bundle are dropped in the same silence. When something usable was found, one remark should name what was left out, and ask about the passphrase where that may be the cause. What is read, and when reading fails, must stay as it is.

The readers in this code are tolerant by design: an object that can't be loaded is left out, the loop goes on, and the caller gets whatever remains. That is right for mixed files, but the loss is silent. The comment on the shrouded key bag even says that the key is left out "without a word". The user then works with a partial result and has no hint that it is partial.

The worst case is a PEM file with a certificate and an encrypted private key, opened with a wrong passphrase. ReadWithStore keeps the certificate, and the load of the key gives no object. The check at the end of ReadKeyFile throws EXIT_WRONG_PIN only if there is neither a private key nor a certificate, and here there is a certificate. So the function returns normally. The import command passes the result to RequirePrivateKey, which can only complain that there is no readable private key, and that points away from the passphrase.

The same silence occurs in other places. Keep takes the first public key and drops later ones, and a revocation list from the store falls into its default case. KeepBag ignores a certificate bag that gives no certificate and every bag type it does not know. ReadWithoutMac skips a safe that gives no bags. ReadWithStore stops after OBJECTS_MAX loads, so a long bundle of certificates is cut off unnoticed.

I want one account of what was dropped, filled where the dropping happens and reported once at the end. KeyFile would be a natural home for it, but that struct is declared in the header and other files use it, and no caller needs the counts. So I use a file-local struct, LeftOut, which ReadKeyFile owns and passes to the readers next to the KeyFile. Remarks issued directly inside the readers would be shorter, but a damaged PKCS#12 file would then print one line per bag, and remarks would appear even for files that fail in the end.

Keys that the store can't load are the difficult part. An empty result from OSSL_STORE_load does not tell me what was there: it may be a key that does not decrypt, or just trailing text. Counting empty loads would probably blame files that are fine. The PEM text itself is a better witness, because each block announces its kind. I therefore count the blocks whose name ends in "PRIVATE KEY" beforehand, and Keep takes one off for each private key that the store delivers. What remains is the number of announced keys that did not arrive.

This needs the names of all blocks, while FirstBlock returns only the first. I turn it into BlockNames, which applies the same search and the same NAME_SIZE bound to every BEGIN marker. A marker without a usable name still gives an empty string in its position. That way file.block keeps its present value: it is the first entry, and it is empty both when the first name is unusable and when there is no marker at all.

A DER file has no PEM markers, so its count starts at zero, and Keep must not take it below zero when the store delivers a key. In the reader for PKCS#12 without a MAC, the bags are counted directly. A key bag or shrouded key bag that ends without an EVP_PKEY raises the key count, whether decryption failed or the decrypted structure could not be converted. A shrouded key that does not decrypt now reaches KeepPrivate as a null pointer, which a failed conversion already does today.

For public keys, I compare a later one with the kept one and count it only if EVP_PKEY_eq does not report them equal, because a repeated copy loses nothing. The first one is still the one that is kept. Further private keys are not part of this remark; they go through KeepPrivate exactly as before.

The object limit needs care too. Reaching the last permitted load does not prove that something is left, since the store may fail repeatedly on a file that it does not understand. I mark the file as cut only if that last load delivered an object and OSSL_STORE_eof still reports more input. If only trailing text follows, the remark may mention a rest that contains no object, which I accept. Loading one more object as a probe could ask for a passphrase that is not needed today.

The remark belongs at the very end of ReadKeyFile, after the passphrase problem has been thrown again and after the wrong-passphrase Failure. It is issued only when isEmpty() is false. A file that gives nothing already leads to an error in the commands that need something from it, and a list of losses beside that error would only repeat it. This also keeps a lone key in OpenSSH's format exactly as it is today.

Take bundle.pem with one CERTIFICATE block and one ENCRYPTED PRIVATE KEY block, and a wrong passphrase. Today ReadKeyFile returns one certificate and prints nothing. With the change, the key count starts at 1, no private key arrives to lower it, and the same KeyFile comes back after the remark "bundle.pem is taken in part only; left out: 1 private key. Is the passphrase the right one for all of it?" With the right passphrase, the count drops to 0 and there is no remark.

The question about the passphrase appears only if one was actually read and a private key or a PKCS#12 safe is missing. For a PKCS#7 file with two certificates and one revocation list, both certificates are returned as before, and the remark ends after "1 certificate revocation list." That list is counted in ReadPkcs7 from the signed data, where the stack may be absent; sk_X509_CRL_num then gives a negative number, so I add only a positive one.

Remark is the right channel: it writes to standard error and is left out with --quiet, so results on standard output are untouched. No exit status and no Failure text changes. Calling EVP_PKEY_eq on public keys may leave errors on OpenSSL's queue, but ERR_clear_error still runs after all the readers. The visible difference for callers is the additional remark for files that lose something, including in the certificate commands and wherever a public key is read.

Tests should pin down the mixed PEM file with a right and a wrong passphrase, and check that the returned certificate is the same in both cases. They should also cover a PKCS#12 file without a MAC whose certificate is in the clear and whose key does not decrypt, two different public keys against the same key twice, and a bundle longer than OBJECTS_MAX. A file with a single key or a plain certificate chain below the limit must stay silent, and so must a file in which nothing is found.

@@ -42,6 +42,19 @@
   SecretText text;
   std::exception_ptr problem;  // why it could not be read
 };
+
+// What a file holds beside the things that are taken from it, for one remark at the end.
+struct LeftOut {
+  // Private keys that did not open or could not be converted. Starts as the number of private keys
+  // that the PEM blocks announce; each one that the store loads is taken off.
+  int keys = 0;
+  int publicKeys = 0;  // other ones than the first
+  int certs = 0;       // certificate bags without an X.509 certificate
+  int crls = 0;
+  int safes = 0;       // of PKCS#12, that gave no bags
+  int others = 0;      // bags of other types
+  bool isCut = false;  // the store had more behind the last object that may be loaded
+};
 }  // namespace
 
 // Called from C: what goes wrong is kept for the caller instead of thrown.
@@ -76,24 +89,36 @@
   if (!file.privateKey) file.privateKey = std::move(key);
 }
 
-static void Keep(KeyFile& file, OSSL_STORE_INFO* info) {
+static void Keep(KeyFile& file, LeftOut& leftOut, OSSL_STORE_INFO* info) {
   switch (OSSL_STORE_INFO_get_type(info)) {
     case OSSL_STORE_INFO_PKEY:
+      // One of the announced keys has arrived. DER announces none.
+      if (leftOut.keys > 0) leftOut.keys--;
       return KeepPrivate(file, EvpKey(OSSL_STORE_INFO_get1_PKEY(info)));
-    case OSSL_STORE_INFO_PUBKEY:
-      // The first public key is kept and the rest are left alone; every certificate is kept, in
-      // the order found.
-      if (!file.publicKey) file.publicKey.reset(OSSL_STORE_INFO_get1_PUBKEY(info));
-      return;
+    case OSSL_STORE_INFO_PUBKEY: {
+      // The first public key is kept and other ones are only counted; every certificate is kept,
+      // in the order found.
+      EvpKey key(OSSL_STORE_INFO_get1_PUBKEY(info));
+      if (!file.publicKey) {
+        file.publicKey = std::move(key);
+      } else if (EVP_PKEY_eq(file.publicKey.get(), key.get()) != 1) {
+        leftOut.publicKeys++;
+      }
+      return;
+    }
     case OSSL_STORE_INFO_CERT:
       file.certs.emplace_back(OSSL_STORE_INFO_get1_CERT(info));
       return;
+    case OSSL_STORE_INFO_CRL:
+      leftOut.crls++;
+      return;
     default:
       return;  // curve parameters and the like
   }
 }
 
-static void ReadWithStore(const Secret& content, Passphrase& passphrase, KeyFile& file) {
+static void ReadWithStore(const Secret& content, Passphrase& passphrase, KeyFile& file,
+                          LeftOut& leftOut) {
   // OpenSSL's store asks through a UI method, which here wraps the PEM-style callback.
   const PassphraseMethod method(UI_UTIL_wrap_read_pem_callback(GivePassphrase, 0));
   const Bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
@@ -105,33 +130,49 @@
     const StoreInfo info(OSSL_STORE_load(store.get()));
     // An object that fails to load, with a wrong passphrase for instance, is left out and the loop
     // goes on.
-    if (info) Keep(file, info.get());
+    if (info) Keep(file, leftOut, info.get());
+    // The store may fail again and again on what it does not know, so only a last load that gave
+    // an object tells that the file goes on.
+    if (i == OBJECTS_MAX - 1) leftOut.isCut = info && OSSL_STORE_eof(store.get()) == 0;
   }
 }
 
 // --- PKCS#12 without a MAC, which OpenSSL's store does not open ----------------------------------
 
-static void KeepBag(KeyFile& file, const PKCS12_SAFEBAG* bag, const char* text) {
+static void KeepBag(KeyFile& file, LeftOut& leftOut, const PKCS12_SAFEBAG* bag, const char* text) {
   switch (PKCS12_SAFEBAG_get_nid(bag)) {
-    case NID_keyBag:
+    case NID_keyBag: {
       // A key bag holds a private key in the clear.
-      return KeepPrivate(file, EvpKey(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag))));
+      EvpKey key(EVP_PKCS82PKEY(PKCS12_SAFEBAG_get0_p8inf(bag)));
+      if (!key) leftOut.keys++;
+      return KeepPrivate(file, std::move(key));
+    }
     case NID_pkcs8ShroudedKeyBag: {
       // A shrouded key is decrypted with the file's one passphrase; if that fails, the key is left
-      // out without a word.
+      // out and counted.
       const KeyInfo info(PKCS12_decrypt_skey(bag, text, static_cast<int>(strlen(text))));
-      if (info) KeepPrivate(file, EvpKey(EVP_PKCS82PKEY(info.get())));
-      return;
+      EvpKey key(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+      if (!key) leftOut.keys++;
+      return KeepPrivate(file, std::move(key));
     }
     case NID_certBag:
-      if (Certificate cert{PKCS12_SAFEBAG_get1_cert(bag)}) file.certs.push_back(std::move(cert));
+      if (Certificate cert{PKCS12_SAFEBAG_get1_cert(bag)}) {
+        file.certs.push_back(std::move(cert));
+      } else {
+        leftOut.certs++;
+      }
+      return;
+    case NID_crlBag:
+      leftOut.crls++;
       return;
     default:
-      return;
-  }
-}
-
-static void ReadWithoutMac(const Secret& content, Passphrase& passphrase, KeyFile& file) {
+      leftOut.others++;
+      return;
+  }
+}
+
+static void ReadWithoutMac(const Secret& content, Passphrase& passphrase, KeyFile& file,
+                           LeftOut& leftOut) {
   const unsigned char* at = content.data();
   const Pkcs12 p12(d2i_PKCS12(nullptr, &at, static_cast<long>(content.size())));
   // Only DER PKCS#12 without a MAC is read here; files with one are left to the store.
@@ -150,15 +191,16 @@
     const bool encrypted = OBJ_obj2nid(safe->type) == NID_pkcs7_encrypted;
     const Bags bags(encrypted ? PKCS12_unpack_p7encdata(safe, text, static_cast<int>(strlen(text)))
                               : PKCS12_unpack_p7data(safe));
+    if (!bags) leftOut.safes++;
     for (int k = 0; bags && k < sk_PKCS12_SAFEBAG_num(bags.get()); k++) {
-      KeepBag(file, sk_PKCS12_SAFEBAG_value(bags.get(), k), text);
+      KeepBag(file, leftOut, sk_PKCS12_SAFEBAG_value(bags.get(), k), text);
     }
   }
 }
 
 // --- PKCS#7, a bag of certificates ---------------------------------------------------------------
 
-static void ReadPkcs7(const Secret& content, KeyFile& file) {
+static void ReadPkcs7(const Secret& content, KeyFile& file, LeftOut& leftOut) {
   const Bio bio(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())));
   // PEM is tried first, then DER from the first byte.
   Pkcs7 bag(PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr));
@@ -166,6 +208,9 @@
   if (!bag) bag.reset(d2i_PKCS7(nullptr, &at, static_cast<long>(content.size())));
   // Only the signed type carries the list of certificates read below.
   if (!bag || PKCS7_type_is_signed(bag.get()) == 0) return;
+  // The number is negative where there is no list of them.
+  const int crls = sk_X509_CRL_num(bag->d.sign->crl);
+  if (crls > 0) leftOut.crls += crls;
   const STACK_OF(X509)* certs = bag->d.sign->cert;
   for (int i = 0; i < sk_X509_num(certs); i++) {
     X509* cert = sk_X509_value(certs, i);
@@ -195,17 +240,41 @@
   if (g_usual != nullptr) g_legacy = OSSL_PROVIDER_try_load(nullptr, "legacy", 1);
 }
 
-static std::string FirstBlock(const Secret& content) {
+// BlockNames returns what the PEM blocks say they are, in order; nothing for a file without PEM.
+static std::vector<std::string> BlockNames(const Secret& content) {
   static constexpr std::string_view BEGIN = "-----BEGIN ", END = "-----";
   const std::string_view text(reinterpret_cast<const char*>(content.data()), content.size());
-  const size_t at = text.find(BEGIN);
-  // The name runs from after "-----BEGIN " to the next "-----": "-----BEGIN OPENSSH PRIVATE
-  // KEY-----" gives "OPENSSH PRIVATE KEY".
-  const size_t end = at == text.npos ? at : text.find(END, at + BEGIN.size());
-  // No BEGIN, no closing dashes, or a span of more than NAME_SIZE bytes from the first dash gives
-  // "".
-  if (end == text.npos || end > at + NAME_SIZE) return {};
-  return std::string(text.substr(at + BEGIN.size(), end - at - BEGIN.size()));
+  std::vector<std::string> names;
+  for (size_t at = text.find(BEGIN); at != text.npos; at = text.find(BEGIN, at + BEGIN.size())) {
+    // The name runs from after "-----BEGIN " to the next "-----": "-----BEGIN OPENSSH PRIVATE
+    // KEY-----" gives "OPENSSH PRIVATE KEY".
+    const size_t start = at + BEGIN.size();
+    const size_t end = text.find(END, start);
+    // No closing dashes, or a span of more than NAME_SIZE bytes from the first dash gives "".
+    const bool isName = end != text.npos && end <= at + NAME_SIZE;
+    names.emplace_back(isName ? text.substr(start, end - start) : std::string_view());
+  }
+  return names;
+}
+
+// RemarkLeftOut names in one remark what the file holds and the result does not.
+static void RemarkLeftOut(const LeftOut& leftOut, const std::string& path, bool hadPassphrase) {
+  std::vector<std::string> parts;
+  const auto add = [&](int count, const std::string& what) {
+    if (count > 0) parts.push_back(Count(static_cast<size_t>(count), what));
+  };
+  add(leftOut.keys, "private key");
+  add(leftOut.publicKeys, "further public key");
+  add(leftOut.certs, "certificate");
+  add(leftOut.crls, "certificate revocation list");
+  add(leftOut.safes, "PKCS#12 safe");
+  add(leftOut.others, "other object");
+  if (leftOut.isCut) parts.push_back("everything behind object " + std::to_string(OBJECTS_MAX));
+  if (parts.empty()) return;
+  // Only keys and safes are encrypted, so only they may be missing for a wrong passphrase.
+  const bool mayBeClosed = hadPassphrase && (leftOut.keys > 0 || leftOut.safes > 0);
+  Remark(path + " is taken in part only; left out: " + Join(parts) + "." +
+         (mayBeClosed ? " Is the passphrase the right one for all of it?" : ""));
 }
 
 KeyFile ReadKeyFile(const std::string& path, const SecretSource& source) {
@@ -213,15 +282,20 @@
   LoadProviders();
   KeyFile file;
   if (content.empty()) return file;  // a memory BIO of no bytes can't be made
-  file.block = FirstBlock(content);
+  const std::vector<std::string> blocks = BlockNames(content);
+  if (!blocks.empty()) file.block = blocks.front();
+  LeftOut leftOut;
+  for (const std::string& name : blocks) {
+    if (name.ends_with("PRIVATE KEY")) leftOut.keys++;  // also "ENCRYPTED PRIVATE KEY" and others
+  }
   Passphrase passphrase{source, {}, {}};
-  ReadWithStore(content, passphrase, file);
+  ReadWithStore(content, passphrase, file, leftOut);
   const auto isEmpty = [&] { return !file.privateKey && !file.publicKey && file.certs.empty(); };
   // The other readers run only when the store found nothing, and the PKCS#12 reader only when no
   // passphrase failed to be read.
-  if (isEmpty() && !passphrase.problem) ReadWithoutMac(content, passphrase, file);
+  if (isEmpty() && !passphrase.problem) ReadWithoutMac(content, passphrase, file, leftOut);
   // PKCS#7 needs no passphrase, so it is tried even after a passphrase problem.
-  if (isEmpty()) ReadPkcs7(content, file);
+  if (isEmpty()) ReadPkcs7(content, file, leftOut);
   // Leaves none of the failed attempts' errors on OpenSSL's queue.
   ERR_clear_error();
   // A passphrase that could not be read fails the command even when something was found.
@@ -232,6 +306,8 @@
     throw Failure(EXIT_WRONG_PIN, "Can't open " + path + " with this passphrase.",
                   "Is it the right one?");
   }
+  // Where nothing was found there is no part to speak of; the caller says so.
+  if (!isEmpty()) RemarkLeftOut(leftOut, path, !passphrase.text.empty());
   return file;
 }
 
